The `outcome` event describes a box's program and release as display text. A box left in its loader reports "loader 0.1.1" under `mainProgramAfter`, so a script has to split words to find out what runs. The release text leaves out the target code, so a release for another target can look just like ours.

Please have the event also give the box's state before and after the pass as nested objects, `boxBefore` and `boxAfter`. They should hold the program's kind and version, the release with its target code, and whether that release is the one this tool installs. Unknown parts are null. The existing fields must stay as they are.

The `outcome` event takes `mainProgramAfter`, `releaseBefore` and `releaseAfter` from `VersionText` and `ReleaseText`, and passes each through `OrEmpty` so that the summary's "-" becomes null. These texts are made for a person who reads a table. The event stream is read by programs, and for them the texts mix facts together or drop one.

The program text is the first case. `VersionText` gives "0.5.9" for a main program, but "loader 0.1.1" when the VER answer is a loader's. If a pass fails and leaves the box in its loader, the event therefore says `"mainProgramAfter": "loader 0.1.1"`. The most important fact about that box, that its main program is not running, is only a word inside a string, under a key that says the opposite. A script has to know about that prefix and test for it.

The release text is the second case. `BoxRelease` carries `target`, `major`, `minor` and `patch`, while `ReleaseText` yields three parts such as "1.0.1". The target code is lost on the way. Yet `TargetReleaseJson` already gives the tool's own release as `targetCode` plus `version`, so a reader knows the code the tool wants and has nothing in the outcome to compare it with.

Take a box whose release before the pass is target 16, version 1.0.1, and a tool whose own release is target 17, version 1.0.1. Today the event says `"releaseBefore": "1.0.1"`, which looks identical to the tool's version. With the new objects, `boxBefore` holds a `release` of `{"targetCode": 16, "version": "1.0.1", "isTargetRelease": false}`. The old field still says "1.0.1" beside it.

Now take the box that ends in its loader, with no release read back. `mainProgramAfter` stays "loader 0.1.1" and `releaseAfter` stays null. The new `boxAfter` is `{"program": {"kind": "loader", "version": "0.1.1"}, "release": null}`. A script can test `kind` directly, and the version is the bare number whichever program runs.

I could change the existing fields instead, for example by taking the word "loader" out of `mainProgramAfter` or by putting the target code into the release text. Either would change what a reader of today's lines gets, and the rule beside `kJsonSchemaNumber` asks for a new schema number when a meaning or type changes. A field that is added needs none. So I leave the texts alone and put the two objects after `logFile`, which also keeps the order of the fields that come before them.

Nested objects suit this better than a row of flat fields. Program kind, program version, target code, release version and the comparison, each before and after, would make ten more keys at the top level, many of them null together. Two objects keep what belongs to one moment in one place. They also follow the pattern of `targetRelease`, which is a nested object written through `Raw`.

For the release I want the same shape as in `run-started`, so the part of `TargetReleaseJson` that formats the number moves into `ReleaseFields`, which takes the four `uint8_t` parts. `TargetReleaseJson` then only passes the members of `kThisRelease`. It still writes `targetCode` first and `version` second with the same "%u.%u.%u" format, so its output is unchanged. I pass the parts one by one because I do not want to assume that `kThisRelease` has the same type as a box's `BoxRelease`.

The `isTargetRelease` flag compares all four parts with `kThisRelease`. A reader could work this out from `run-started`, but only by keeping that earlier event and remembering to compare the code as well as the version. The tool has both values at hand, so it can state the answer. The flag speaks of the release number alone. It does not say that the pass succeeded, which `result` already does, and it can be true in `boxBefore` for a box that held this release from the start.

Missing data needs care at two levels. Both the version and the release are optionals in `BoxPassRecord`, and either can be known without the other. When one is missing, its half of the object is null. When both are missing, as is probably usual for a box that is absent or refused, the whole of `boxBefore` or `boxAfter` is null instead of an object with two nulls. This lets a reader ask with one check whether anything is known. `AddBoxState` tests the optionals themselves, so it has no need of `OrEmpty` or the "-" text.

Nothing changes for callers, because the signature of `EmitOutcome` stays as it is, and the fleet code and the command line go on passing a record as before. The counting of the result that follows the fields is also untouched. What still has to be checked is whether docs/report.schema.json accepts fields it does not list for this event. The two new names should be described there and in app/README.md in any case.

A test should pin down four outcomes. A loader version with no release must give kind "loader", the bare version and a null `release`. A release that differs from the tool's in the target code alone must give `isTargetRelease` false, and one equal in all four parts must give true. A record with neither optional set must give null for both new keys. Beside these, a check that `targetRelease` in `run-started` still reads the same would guard the shared formatting, and a check that the older text fields keep their values would guard existing readers.

@@ -2,12 +2,15 @@
  * Builds the events that begin a run, end a box's pass and end a run. run-started describes the
  * tool, the release it targets and its embedded images as nested JSON built with JsonFields and
  * added through Raw. EmitOutcome turns a BoxPassRecord into fields and counts its result in the
- * stream. EmitRunEnded reads those counts back and reports one for every result in kResults, zero
- * where none occurred.
+ * stream; it gives the box's program and release twice, as the summary's texts and, for programs
+ * that read the events, as the nested objects boxBefore and boxAfter. EmitRunEnded reads those
+ * counts back and reports one for every result in kResults, zero where none occurred.
  */
 #include "app/events/RunEvents.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/pass/EmbeddedImages.h"
 #include "app/pass/ToolNames.h"
@@ -18,6 +21,14 @@
 
 // The summary's texts, where "-" stands for none.
 std::string OrEmpty(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// The program behind a VER answer: its kind, "main program" or "loader", apart from its version,
+// which VersionText joins in one text.
+std::string ProgramJson(uint32_t version) {
+    JsonFields fields;
+    fields.Text("kind", ProgramKind(version)).Text("version", VersionNumberText(version));
+    return "{" + fields.Json() + "}";
+}
 
 // One object per embedded image, with null bytes and crc32 when the image is absent and null
 // version when it has none.
@@ -42,11 +53,31 @@
     return json + "]";
 }
 
+// A release number's fields, the same for the tool's own release and for a box's.
+JsonFields ReleaseFields(uint8_t target, uint8_t major, uint8_t minor, uint8_t patch) {
+    char version[32];
+    std::snprintf(version, sizeof version, "%u.%u.%u", major, minor, patch);
+    JsonFields fields;
+    fields.Number("targetCode", target).Text("version", version);
+    return fields;
+}
+
 std::string TargetReleaseJson() {
-    char version[32];
-    std::snprintf(version, sizeof version, "%u.%u.%u", kThisRelease.major, kThisRelease.minor, kThisRelease.patch);
-    JsonFields fields;
-    fields.Number("targetCode", kThisRelease.target).Text("version", version);
+    const JsonFields fields =
+        ReleaseFields(kThisRelease.target, kThisRelease.major, kThisRelease.minor, kThisRelease.patch);
+    return "{" + fields.Json() + "}";
+}
+
+// Whether a box's release is the one this tool installs. The target code counts too: the same
+// version for another target is another release.
+bool MatchesTargetRelease(const BoxRelease& release) {
+    return release.target == kThisRelease.target && release.major == kThisRelease.major &&
+           release.minor == kThisRelease.minor && release.patch == kThisRelease.patch;
+}
+
+std::string BoxReleaseJson(const BoxRelease& release) {
+    JsonFields fields = ReleaseFields(release.target, release.major, release.minor, release.patch);
+    fields.Bool("isTargetRelease", MatchesTargetRelease(release));
     return "{" + fields.Json() + "}";
 }
 
@@ -58,6 +89,28 @@
 constexpr CountedResult kResults[] = {{"succeeded", "succeeded"},  {"failed", "failed"},   {"up to date", "upToDate"},
                                       {"not opened", "notOpened"}, {"refused", "refused"}, {"absent", "absent"},
                                       {"stopped", "stopped"}};
+
+// Adds what a box held at one end of its pass as the object `key`: its program and its release,
+// each null where not known. Null in place of the object when neither is known.
+void AddBoxState(JsonFields& fields, const char* key, const std::optional<uint32_t>& version,
+                 const std::optional<BoxRelease>& release) {
+    if (!version && !release) {
+        fields.Null(key);
+        return;
+    }
+    JsonFields state;
+    if (version) {
+        state.Raw("program", ProgramJson(*version));
+    } else {
+        state.Null("program");
+    }
+    if (release) {
+        state.Raw("release", BoxReleaseJson(*release));
+    } else {
+        state.Null("release");
+    }
+    fields.Raw(key, "{" + state.Json() + "}");
+}
 
 }  // namespace
 
@@ -94,6 +147,10 @@
         .TextOrNull("releaseBefore", OrEmpty(ReleaseText(record.releaseBefore)))
         .TextOrNull("releaseAfter", OrEmpty(ReleaseText(record.releaseAfter)))
         .TextOrNull("logFile", record.logFile);
+    // The same versions and releases once more, in parts: the texts above do not give the
+    // release's target code and put a loader's version under mainProgram.
+    AddBoxState(fields, "boxBefore", record.versionBefore, record.releaseBefore);
+    AddBoxState(fields, "boxAfter", record.versionAfter, record.releaseAfter);
     // Counted apart from Emit, so run-ended counts this result even if the stream leaves the
     // outcome event out.
     events.CountOutcome(result);
